The two floating tool windows bring their buttons up to date with separate copies of the same steps: pick the button of the current tool, select and repaint it, then recolour and repaint the colour button. The project editing window also writes two of its tools as the bare numbers 3 and 10, and spells out the enabling of its two type-dependent buttons twice. A fix to one copy can easily miss the other. Please have these steps written once and the tools called by their names. What either window shows must stay the same.

Both `UpdateButtons` functions follow the same pattern. Each starts with `selected` at 0, runs a switch over the current tool, casts the child with that id to `CXMLRadioButton`, and calls `Select` and `Invalidate` on it. Each then casts another child to `CXMLColorBitmapButton`, calls `SetColor` on it and invalidates it. In these steps only the switch, the id of the colour button and the source of the colour differ between the two windows.

The copies agree today, so this is a maintenance problem and not a wrong result. `Select` and `SetColor` only change the state of the button, and the `Invalidate` after them is what makes the new state appear. That pairing is easy to forget when somebody touches one copy, and the result would be one window that repaints and one that does not. I want the pairing to exist in one place for each kind of button.

The switch of the project editing window has a second weakness. Its first case is `CDrawTool::kSelectTool`, but the next two are the literals 3 and 10. `CDrawTool` already names these values `kRectTool` and `kPaintBucketTool`, and the same function uses `kPaintBucketTool` a few lines further down to find the bucket. The bare 3 is especially misleading here, because in the photo editor's own numbering 3 is `CEffTool::kRegion`. With the names in place, the two switches cannot be confused.

I add two small functions in the unnamed namespace. `SelectToolButton` takes a child window, returns if it is no radio button, and otherwise selects and invalidates it. `ShowButtonColor` does the same for a colour button and a given colour. A `dynamic_cast` of a null pointer gives null, so a button that the skin lacks and a child of another class both end in the early return, just as they fail the `if` conditions today.

Both helpers take a `CWnd*` and not the tool window together with an id. A helper that did the lookup itself would have to call `FindChildById` from outside the class, and I would first have to check that this member is public in the base class. When the member functions do the lookup and pass the result on, access is no question, and the helpers know nothing about tool windows.

A common base class for the two windows, with a virtual function for the button id, would also remove the duplication. It would change the class declarations in the header, though, and that is too much for a few shared lines. File-local functions are enough, and the public interface stays as it is for the main window, the drawing tools, the editing view and the picture pane, which all cause these updates.

The two switches become `DrawToolButtonId` and `EffToolButtonId`, which return the button id directly or 0. This removes the `selected` variable and the empty `default: break` from both functions, and it leaves each mapping as a plain table. I do not try to merge the two tables, because the tool ids and button ids belong to different editors. The comment on the region buttons moves along with its case, since the addition to `kBtnRegionWhole` still depends on the order of the ids.

The value 0 needs care. Today the conditional expression avoids `FindChildById` altogether when no case matches, so the last selected radio button stays selected. I keep that with `if (const int id = ...)` in both functions and do not simply pass 0 to the lookup. A skin could probably contain a child whose id is 0, and a tool without a button must not select anything by accident.

Take the project editing window with the rectangle tool current. `GetCurrentToolId` gives 3, the present switch sets `selected` to `kBtnRect`, which is 2502, and that radio button is selected and repainted. In the new code `DrawToolButtonId(3)` matches `CDrawTool::kRectTool` and returns the same 2502, which goes through `FindChildById` to `SelectToolButton`. With `kTextTool`, which is 7, `selected` stays 0 today and the new function returns 0, so in both versions no radio button is looked up. In the picture window, the region tool in mode 2 gives 5501 + 2 = 5503 before and after.

The order of two lookups changes slightly. At present the bucket tool is only looked up once the colour button has been found, and the photo editor's paint colour is only read when its button exists. Afterwards the bucket is found first, and both colours are read even if the skin has no button for them. `FindTool` is documented as answering the first tool with the id or null, and `GetEffPaintColor` as answering a colour, so I expect no effect from calling them in that case. When there is no bucket tool, the colour button still keeps its colour.

The two `EnableWindow` lines for `kBtnTypeFirst` and `kBtnTypeSecond` differ only in the id. A loop over the two enumerators states the rule once. The early return for a missing project type stays ahead of it, so both buttons still keep their state without a type, and a type with id 4 or 20 still enables both of them while any other id disables them. I leave those two type ids alone, because I know of no names for them that I could use here.

No new test is strictly needed, since the result is meant to be identical, but a few cases would pin it down well. With tool 3 and then tool 10 current, `UpdateButtons` should leave 2502 and then 2511 checked, and a change to the text tool afterwards should leave 2511 checked. The button 2514 should carry the bucket's fill colour. For the picture window, region modes 0 and 2 should check 5501 and 5503, and 5515 should carry the paint colour. A tool window whose skin lacks one of these buttons should get through the call without harm.

@@ -24,6 +24,23 @@
 
 CMainWnd* DrawToolMainWnd() { return g_pInterfaceMgr ? g_pInterfaceMgr->GetMainWnd() : nullptr; }
 
+// Selects the button of the current tool, which clears the others of its group, and repaints it.
+// No child, or one that is no radio button, changes nothing: the skin decides which buttons exist.
+void SelectToolButton(CWnd* child) {
+  auto* radio = dynamic_cast<CXMLRadioButton*>(child);
+  if (!radio) return;
+  radio->Select();
+  radio->Invalidate();
+}
+
+// Gives a colour button its colour and repaints it; any other child, or none, changes nothing.
+void ShowButtonColor(CWnd* child, COLORREF color) {
+  auto* swatch = dynamic_cast<CXMLColorBitmapButton*>(child);
+  if (!swatch) return;
+  swatch->SetColor(color);
+  swatch->Invalidate();
+}
+
 // The pane of the window's editor forgets the window, when the main window has that pane.
 template <class Pane, class Wnd>
 void ForgetDrawToolWnd(CXMLGroupWnd* (CMainWnd::*paneOf)() const, Wnd* wnd) {
@@ -40,6 +57,28 @@
 CDrawToolWnd*& ShownDrawToolWnd() {
   static CDrawToolWnd* shown = nullptr;
   return shown;
+}
+
+// The radio button of a drawing tool; 0 for a tool without one, such as kTextTool.
+int DrawToolButtonId(int tool) {
+  switch (tool) {
+    case CDrawTool::kSelectTool: return CDrawToolWnd::kBtnSelect;
+    case CDrawTool::kRectTool: return CDrawToolWnd::kBtnRect;
+    case CDrawTool::kPaintBucketTool: return CDrawToolWnd::kBtnBucket;
+    default: return 0;
+  }
+}
+
+// The radio button of a photo tool; 0 for a tool without one.
+int EffToolButtonId(int tool) {
+  switch (tool) {
+    case CEffTool::kSelect: return CDrawToolPictureWnd::kBtnSelect;
+    // The region buttons' ids must run in the order of the modes: mode 0 gives 5501, mode 2 gives
+    // 5503. A mode of 10 would reach 5511, the select button.
+    case CEffTool::kRegion: return CDrawToolPictureWnd::kBtnRegionWhole + GetSelRgnTool()->GetMode();
+    case CEffTool::kZoom: return CDrawToolPictureWnd::kBtnZoom;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -64,30 +103,16 @@
 }
 
 void CDrawToolWnd::UpdateButtons() {
-  int selected = 0;
-  // Any other tool, such as kTextTool, leaves `selected` at 0: no radio button is looked up and
-  // the last selected one stays as it is.
-  switch (CDrawTool::GetCurrentToolId()) {
-    case CDrawTool::kSelectTool: selected = kBtnSelect; break;
-    case 3: selected = kBtnRect; break;
-    case 10: selected = kBtnBucket; break;
-    default: break;
-  }
-  if (auto* radio = dynamic_cast<CXMLRadioButton*>(selected ? FindChildById(selected) : nullptr)) {
-    radio->Select();
-    radio->Invalidate();
-  }
-  if (auto* swatch = dynamic_cast<CXMLColorBitmapButton*>(FindChildById(kBtnBucketColor)))
-    if (auto* bucket = dynamic_cast<CPaintBucketTool*>(CDrawTool::FindTool(CDrawTool::kPaintBucketTool))) {
-      swatch->SetColor(bucket->GetFillColor());
-      swatch->Invalidate();
-    }
+  // For a tool without a button the last selected one stays as it is.
+  if (const int id = DrawToolButtonId(CDrawTool::GetCurrentToolId())) SelectToolButton(FindChildById(id));
+  if (auto* bucket = dynamic_cast<CPaintBucketTool*>(CDrawTool::FindTool(CDrawTool::kPaintBucketTool)))
+    ShowButtonColor(FindChildById(kBtnBucketColor), bucket->GetFillColor());
   CMainWnd* main = DrawToolMainWnd();
   const CPrjType* type = main ? main->GetCurrentPrjType() : nullptr;
   if (!type) return;
   const bool titles = type->GetId() == 4 || type->GetId() == 20;
-  if (CWnd* button = FindChildById(kBtnTypeFirst)) button->EnableWindow(titles ? TRUE : FALSE);
-  if (CWnd* button = FindChildById(kBtnTypeSecond)) button->EnableWindow(titles ? TRUE : FALSE);
+  for (const int id : {kBtnTypeFirst, kBtnTypeSecond})
+    if (CWnd* button = FindChildById(id)) button->EnableWindow(titles ? TRUE : FALSE);
 }
 
 int CDrawToolPictureWnd::OnCreate(LPCREATESTRUCT cs) {
@@ -102,21 +127,7 @@
 }
 
 void CDrawToolPictureWnd::UpdateButtons() {
-  int selected = 0;
-  switch (GetCurrentEffTool()) {
-    case CEffTool::kSelect: selected = kBtnSelect; break;
-    // The region buttons' ids must run in the order of the modes: mode 0 gives 5501, mode 2 gives
-    // 5503. A mode of 10 would reach 5511, the select button.
-    case CEffTool::kRegion: selected = kBtnRegionWhole + GetSelRgnTool()->GetMode(); break;
-    case CEffTool::kZoom: selected = kBtnZoom; break;
-    default: break;
-  }
-  if (auto* radio = dynamic_cast<CXMLRadioButton*>(selected ? FindChildById(selected) : nullptr)) {
-    radio->Select();
-    radio->Invalidate();
-  }
-  if (auto* color = dynamic_cast<CXMLColorBitmapButton*>(FindChildById(kBtnPaintColor))) {
-    color->SetColor(GetEffPaintColor());
-    color->Invalidate();
-  }
+  // For a tool without a button the last selected one stays as it is.
+  if (const int id = EffToolButtonId(GetCurrentEffTool())) SelectToolButton(FindChildById(id));
+  ShowButtonColor(FindChildById(kBtnPaintColor), GetEffPaintColor());
 }
